When displays overlap, for example two mirrored monitors reported at the same position, `lay_out` treats each one as separate water. The shared part gets lotus pads, duckweed, small fish schools and butterfly spawns from every display covering it, and its area is counted once per display when the koi count grows. A mirrored pair therefore shows a doubled scene and half as many koi again, although there is no extra water. Shared water should be furnished once, by the first display holding it, and counted once for the koi. Displays that merely adjoin must lay out as today.

`lay_out` runs one loop over the displays, builds a `Placement` for each and copies the scene's items through it. The only test that leaves out a pad, a duckweed patch or a school is `on_seam`, which asks whether the item lies close to an open stretch of this display's own edges. Butterfly spawns have no test at all. Nothing in the loop asks whether the spot where an item lands already belongs to another display.

The koi count has the same blind spot. `total` adds `r.width * r.height` for every rectangle, and `coverage` is that sum divided by the first display's area, minus 1. The comment says that more water holds more koi, but a rectangle lying over an earlier one adds no water. The formula reads it as a whole extra display.

Two mirrored monitors, both at (0, 0) and 1920 by 1080, make this concrete. A pad at design position (120, 135) lands at pond point (480, 540) on both displays. Neither display has a neighbour at its edges, so no item is mirrored or dropped, and the result holds two pads at one spot whose phases differ by 1.7. `coverage` is 1, so 10 koi become 15. With the new behaviour the second display adds no pad, `coverage` is 0 and the count stays at 10.

A partial overlap shows the other half of the problem. I take one 1920 by 1080 display at x = 0 and an equal one at x = 1440, so they share a strip 480 wide. A pad at design x 60 lands at pond x 1680 on the second display, inside the first one's water, where a pad at design x 420 of the first copy also lands if it has the same y. Now the second copy leaves its pad out, while a pad at design x 240 lands at 2400 and stays. The new water is 1440 by 1080, so `coverage` becomes 0.75, and 10 koi become 13.75, rounded to 14 instead of 15.

Which display should win is already settled elsewhere. `display_of` is documented to give a point to the first rectangle holding it, and creatures are steered by that answer. The layout should follow the same order, so an item is left out when an earlier display holds its spot. The first display has no earlier one, so its copy is unaffected by the new test.

The simplest alternative is to remove duplicate rectangles when the `Area` is built. That would change `rects` and the indices that other code reads, and it would not help with a partial overlap or with a small display inside a larger one. Skipping a display in `lay_out` only when it is wholly covered has the same limit. Testing each item's landing point handles all of these with one rule, and it leaves the area's own data alone.

The main danger is changing ordinary side by side layouts. `Rect::contains` includes the edges, so a spawn at design x 0 on an unmirrored second display at x = 1920 lies exactly on the first display's right edge and would vanish under a plain containment test. Fractional coordinates can also make adjoining displays overlap by a sliver, which is why `join_distance` exists. I therefore collect only those earlier displays that overlap by at least `join_distance` in both directions. Adjoining displays then give an empty list, and `on_shared_water` is always false for them.

Items may also be placed slightly outside the design space, and butterflies probably are in some scenes. On a mirrored pair such an item lies outside both rectangles, so a raw containment test would keep it twice. Clamping the landing point into the display's own rectangle before the test solves this: a spawn at design x -10 is judged at the left edge, which the identical earlier display holds. The item's stored position is not clamped, because the clamped point serves only the decision.

For the koi I need the part of each rectangle that no earlier display covers. Subtracting the pairwise overlaps is wrong with three displays on one spot, because the third would lose its area twice. Instead `unshared_area` starts with the whole rectangle and lets each earlier overlapping display cut the remaining parts into left, right, upper and lower pieces. Empty pieces are discarded, so the list does not fill with them when several displays lie on one spot.

This form also keeps the arithmetic for other layouts. With no overlapping earlier display the only part is the rectangle itself, and the function returns its width times its height, which is the product added today. That matters because the count is rounded: 5 koi on two equal adjoining displays give exactly 7.5 and round to 8, and a different way of summing fractional sizes could fall just below that half. The first display always counts in full, so `coverage` still starts from its area.

Dropping a pad goes through the branch that resets its `new_leaf` entry, the same one a seam pad takes. Flowers probably look their pad up there, so they should disappear along with it, but that still has to be checked. The visible counts for duckweed and small fish are taken from the sizes of the output lists, so they follow without further work. Three comments become false and need mending: the one promising a full copy on each display, the one saying that each display gets all the spawns, and the one giving 1 as the extra water for two equal displays.

A test should lay out two identical rectangles and expect the item lists to be no longer than one copy and the koi count to stay as configured. A second case should use the strip of 480 and pin the pad at 1680 dropped, the pad at 2400 kept and 14 koi. Three rectangles on one spot should still leave the koi count alone. Finally, an adjoining pair with a spawn at design x 0 should keep both spawns, which guards the edge case most likely to regress.

@@ -266,6 +266,48 @@
 // A settings count rounded half away from zero; negative and NaN give 0.
 std::size_t count_of(double value) { return pond_settings::convert::saturating_cast<std::size_t>(std::round(value)); }
 
+// The displays before display i that share water with it. An overlap below the joining distance is
+// an adjoining edge with inexact coordinates, not shared water.
+std::vector<Rect> overlapping_before(const std::vector<Rect>& rects, std::size_t i) {
+    const Rect& own = rects[i];
+    std::vector<Rect> earlier;
+    for (std::size_t j = 0; j < i; ++j) {
+        const Rect& r = rects[j];
+        const double shared_x = std::fmin(own.x + own.width, r.x + r.width) - std::fmax(own.x, r.x);
+        const double shared_y = std::fmin(own.y + own.height, r.y + r.height) - std::fmax(own.y, r.y);
+        if (shared_x >= join_distance && shared_y >= join_distance) earlier.push_back(r);
+    }
+    return earlier;
+}
+
+// The area of a display that none of the earlier displays covers; its whole area when there are
+// none.
+double unshared_area(const Rect& own, const std::vector<Rect>& earlier) {
+    std::vector<Rect> parts{own};
+    for (const Rect& r : earlier) {
+        std::vector<Rect> rest;
+        for (const Rect& part : parts) {
+            const double end_x = part.x + part.width;
+            const double end_y = part.y + part.height;
+            const double left = clamp_to(r.x, part.x, end_x);
+            const double right = clamp_to(r.x + r.width, part.x, end_x);
+            const double top = clamp_to(r.y, part.y, end_y);
+            const double bottom = clamp_to(r.y + r.height, part.y, end_y);
+            // Full-height pieces to the left and right of the earlier display, then what lies
+            // above and below it between them.
+            for (const Rect& piece : {Rect{part.x, part.y, left - part.x, part.height},
+                                      Rect{right, part.y, end_x - right, part.height},
+                                      Rect{left, part.y, right - left, top - part.y},
+                                      Rect{left, bottom, right - left, end_y - bottom}})
+                if (piece.width > 0.0 && piece.height > 0.0) rest.push_back(piece);
+        }
+        parts = std::move(rest);
+    }
+    double sum = 0.0;
+    for (const Rect& part : parts) sum += part.width * part.height;
+    return sum;
+}
+
 // One display's copy of the scene.
 struct Placement {
     // References into the Area's own vectors, so a Placement must not outlive them or see them
@@ -275,6 +317,18 @@
     math::Size area;
     bool mirror_x;
     bool mirror_y;
+    // The earlier displays that share water with this one.
+    std::vector<Rect> earlier;
+
+    // Whether an earlier display already holds the water where the item would lie. An item beyond
+    // this display's edge is judged by the nearest point of the display.
+    bool on_shared_water(double x, double y) const {
+        const double X = clamp_to(px(x), rect.x, rect.x + rect.width);
+        const double Y = clamp_to(py(y), rect.y, rect.y + rect.height);
+        for (const Rect& r : earlier)
+            if (r.contains(X, Y)) return true;
+        return false;
+    }
 
     // Design x to pond x on this display: on a 1920 wide display at 0, design x 120 gives 480, or
     // 1440 when mirrored.
@@ -315,7 +369,8 @@
 
 } // namespace
 
-// Builds a full copy of the scene on each display and gathers the copies in one settings object;
+// Builds a copy of the scene on each display, leaving out what would land on water that an earlier
+// display already holds, and gathers the copies in one settings object;
 // fields not touched here pass through unchanged. Pass in the original settings, not an earlier
 // result, or the copies would themselves be copied again.
 Settings Area::lay_out(const Settings& settings) const {
@@ -364,12 +419,12 @@
         const double bottom = summed_length(open.bottom);
         // Keep the heavy side of the scene away from the open seams.
         const Placement place{rects[d], open, size, leans_right ? right > left : left > right,
-                              leans_down ? bottom > top : top > bottom};
+                              leans_down ? bottom > top : top > bottom, overlapping_before(rects, d)};
         const double phase_shift = copy_phase * static_cast<double>(d);
 
         for (std::size_t i = 0; i < leaves; ++i) {
             const auto& leaf = settings.lotus_leaves[i];
-            if (place.on_seam(leaf.x, leaf.y)) {
+            if (place.on_seam(leaf.x, leaf.y) || place.on_shared_water(leaf.x, leaf.y)) {
                 new_leaf[i].reset();
                 continue;
             }
@@ -400,7 +455,7 @@
 
         for (std::size_t i = 0; i < patches; ++i) {
             const auto& patch = settings.duckweed_patches[i];
-            if (place.on_seam(patch.x, patch.y)) continue;
+            if (place.on_seam(patch.x, patch.y) || place.on_shared_water(patch.x, patch.y)) continue;
             auto copy = patch;
             const math::Vec2 p = place.map(patch.x, patch.y);
             copy.x = p.x;
@@ -411,7 +466,7 @@
 
         for (std::size_t i = 0; i < schools; ++i) {
             const auto& school = settings.tiny_fish_schools[i];
-            if (place.on_seam(school.x, school.y)) continue;
+            if (place.on_seam(school.x, school.y) || place.on_shared_water(school.x, school.y)) continue;
             auto copy = school;
             const math::Vec2 p = place.map(school.x, school.y);
             copy.x = p.x;
@@ -421,8 +476,10 @@
             out.tiny_fish_schools.push_back(copy);
         }
 
-        // Spawns have no visible count and no seam test, so each display gets them all.
+        // Spawns have no visible count and no seam test, so each display gets all but those on
+        // water that an earlier display holds.
         for (const auto& spawn : settings.butterfly_spawns) {
+            if (place.on_shared_water(spawn.x, spawn.y)) continue;
             auto copy = spawn;
             const math::Vec2 p = place.map(spawn.x, spawn.y);
             copy.x = p.x;
@@ -438,11 +495,14 @@
     out.duckweed.visible_patch_count = static_cast<double>(out.duckweed_patches.size());
     out.tiny_fish.visible_school_count = static_cast<double>(out.tiny_fish_schools.size());
 
-    // More water holds more koi, at most the school's limit.
+    // More water holds more koi, at most the school's limit. Water under several displays counts
+    // once.
     double total = 0.0;
-    for (const Rect& r : rects) total += r.width * r.height;
-    // Water beyond the first display, in units of that display's area: 0 for a single one, 1 for
-    // two equal ones. The floor of 1 avoids dividing by zero.
+    for (std::size_t d = 0; d < rects.size(); ++d)
+        total += unshared_area(rects[d], overlapping_before(rects, d));
+    // Water beyond the first display, in units of that display's area: 0 for a single one or for
+    // two on the same spot, 1 for two equal ones side by side. The floor of 1 avoids dividing by
+    // zero.
     const double coverage = total / std::fmax(rects[0].width * rects[0].height, 1.0) - 1.0;
     // Extra water counts half: with coverage 1, 10 koi become 15. The limit also holds on a single
     // display.
